When a check of a multi-key element dict fails in these reader tests, the report shows two long lines of JSON and leaves it to the developer to spot the difference. A wrong size, a lost key, an extra key, a changed key order and 1 in place of 1.0 all look alike at first glance.

For the two tables of style cases, the full key-order case and the multi-key results of the style overlay, a failure should name the keys that differ, with both values. What passes or fails must stay the same, and the report itself needs a check.

The style tables, the key-order case and the overlay cases compare element dicts as printed text through `EXPECT_EQ`. That is the right comparison, because the comment above `dump` says why: the text pins the key order and tells 1 from 1.0. The weak point is what a developer sees after a failure. GoogleTest prints both strings whole, and it adds a line diff only when a string has more than one line. `dump` prints everything on one line, so no diff appears.

The longest expectation is the one in the key-order case. It lists eleven keys, from `zh_font` to `after_pt`, and the source has to split it over three raw strings. If the reader swaps two of those keys, the report is two lines of equal length that hold the same words. The developer has to compare them by eye, although the test already has what it needs to say what is wrong.

The first overlay case shows this well. The expected text has `"sz": 21`, because the direct size replaces the style's 24. Suppose the overlay stops replacing the size. Then `EXPECT_EQ` shows two seven-key lines, one with 21 and the other with 24 in the middle. With the new comparison the same two lines are printed, followed by `sz: got 24, want 21`, which points straight at the size.

The second example is about number types. A wanted `{"sz": 1.0, "align": "both"}` against a result of `{"sz": 1, "bold": true}` fails today with just the two texts. Under the new lines the report goes on with `sz: got 1, want 1.0`, then `align: missing, want "both"`, then `bold: not wanted, got true`. For this to work, the values inside the helper must be compared as printed too. A comparison of `Json` values may treat 1 and 1.0 as equal, and the report would then skip the very key that made the test fail.

I put this into one function, `same_dict`, next to `dump`. The decision stays the plain string comparison in its first statement, so the set of passing and failing inputs is what `EXPECT_EQ` gives for two strings. The JSON is parsed only after that comparison has failed. The parsing therefore shapes the message and can never turn a failure into a pass.

The function has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts first, then the two values. I prefer this to a helper that runs `EXPECT_EQ` itself, because a failure would then carry the line number of the helper and not of the case. I also prefer it to wrapping the result in `EXPECT_TRUE`, which surrounds the message with words about true and false. The macro still accepts streamed text, so the two table loops keep printing the fragments of the failing case after the report.

Another way would be to print the dicts with an indent, so that GoogleTest gets several lines and makes its own diff. `json::dumps` does take an indent. But every expected string would have to be rewritten over many lines, and the tables would lose their compact form of one input and one result per row. A line diff also says nothing explicit about an order change. Naming the keys keeps the tables as they are.

There are two edge cases in the report. If both texts hold the same keys and values, the mismatch can lie only in the order or in the spacing, and the message says so. It mentions spacing because an expected string typed without the blank after a colon would end up there as well. The other case is text that is not a JSON object, for instance a typo in an expected string. `Json::parse` is called with exceptions switched off, so the report still shows both texts and simply leaves out the part about keys. An exception there would replace a useful failure with a parser message.

I use the new comparison where the expected text holds several keys or where a single statement serves a whole table. The checks in between that expect `{"sz": 21}` or `{}` stay with `EXPECT_EQ`, since a short expectation is easy to read beside its result. The same goes for the malformed-value check after the key-order case, which expects two keys. Converting those would mostly add noise.

In the key-order case I give the result a name, `spec`, before it is compared. The input fragments are long raw strings, and the longer macro name would push them past the line width used around them. The input and the expected text stay the same there, and the only difference is that the call and the comparison become two statements.

A helper that runs its interesting part only on failure can rot without anyone noticing, so it needs a case of its own. That case should pin the success path, the full message for a changed, a missing and an unwanted key, the remark about order, and a failure rather than an exception for text that is no JSON. `same_dict` returns an `AssertionResult`, so the case can call it directly and read `message()` without making the test itself fail.

I place this case last, after the merging of dicts. The comment at the top of the file says what the cases go through and names the merging as the end, so it has to mention the additional case. No new include should be necessary: `Json` comes from the JSON header that the file already includes, and the assertion types come from GoogleTest. The types are written with a leading `::testing`, because plain `testing` inside this namespace means the project's own fixture namespace.

@@ -3,8 +3,8 @@
  * helpers wrap a fragment in a document or a styles part, parse it, and print the resulting
  * element dict as text. The cases start with the heading level and the conversion of style
  * records, go on to direct formatting and hint colours, and end with the overlay of both and the
- * merging of dicts. Many inputs are malformed on purpose, since a bad attribute has to drop its
- * own key and leave the others.
+ * merging of dicts. One more case after them checks how a mismatch is reported. Many inputs are
+ * malformed on purpose, since a bad attribute has to drop its own key and leave the others.
  */
 #include "core/format_profile/readers.hpp"
 
@@ -43,6 +43,32 @@
 // of values may not.
 std::string dump(const Json& j) { return json::dumps(j, std::nullopt, false, false); }
 
+// Compares two printed dicts as text, as EXPECT_EQ does, and names the keys behind a mismatch,
+// which two long lines of JSON leave to the eye. Called through EXPECT_PRED_FORMAT2.
+::testing::AssertionResult same_dict(const char* got_expr, const char*, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string keys;
+  // Parsed without exceptions: text that is no object is reported too, only without its keys.
+  const Json g = Json::parse(got, nullptr, false);
+  const Json w = Json::parse(want, nullptr, false);
+  if (g.is_object() && w.is_object()) {
+    // Values are compared as printed, so that 1 and 1.0 differ here as well.
+    for (const auto& [key, value] : w.items()) {
+      if (!g.contains(key)) {
+        keys += "\n  " + key + ": missing, want " + dump(value);
+      } else if (dump(g.at(key)) != dump(value)) {
+        keys += "\n  " + key + ": got " + dump(g.at(key)) + ", want " + dump(value);
+      }
+    }
+    for (const auto& [key, value] : g.items()) {
+      if (!w.contains(key)) keys += "\n  " + key + ": not wanted, got " + dump(value);
+    }
+    if (keys.empty()) keys = "\n  same keys and values, so the order or the spacing differs";
+  }
+  return ::testing::AssertionFailure() << got_expr << "\n  got:  " << got << "\n  want: " << want << keys;
+}
+
 // The element dict of a style with the given pPr and rPr children.
 std::string spec_of_style(const std::string& ppr, const std::string& rpr) {
   // The id given here and the one looked up in the next line must match, or the lookup finds no
@@ -88,7 +114,7 @@
       {"", R"(<w:b/>)", R"({"bold": true})"},
       {R"(<w:jc w:val="center"/>)", "", R"({"align": "center"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(spec_of_style(c.ppr, c.rpr), c.want) << c.ppr << c.rpr;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_dict, spec_of_style(c.ppr, c.rpr), c.want) << c.ppr << c.rpr;
 }
 
 TEST(StyleSpec, IndentsLineAndSpacing) {
@@ -120,19 +146,21 @@
       {R"(<w:spacing w:before="0" w:after="250"/>)", R"({"before_pt": 0, "after_pt": 12})"},
       {R"(<w:spacing w:before="-30"/>)", R"({"before_pt": -2})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(spec_of_style(c.ppr, ""), c.want) << c.ppr;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(same_dict, spec_of_style(c.ppr, ""), c.want) << c.ppr;
 }
 
 TEST(StyleSpec, KeyOrderAndOddValuesNeverThrow) {
   // The XML puts spacing before indent and alignment, and bold before size; the dict still comes
   // out in the reader's own order.
-  EXPECT_EQ(spec_of_style(R"(<w:spacing w:before="240" w:after="120" w:line="400" w:lineRule="exact"/>)"
-                          R"(<w:ind w:firstLineChars="200"/><w:jc w:val="both"/>)",
-                          R"(<w:rFonts w:ascii="Times New Roman" w:eastAsia="宋体" w:hAnsi="Times New Roman"/>)"
-                          R"(<w:b/><w:sz w:val="24"/>)"),
-            R"({"zh_font": "宋体", "en_font": "Times New Roman", "sz": 24, "bold": true, "align": "both", )"
-            R"("indent_type": "first", "indent_chars": 2, "line_rule": "exact", "line_val": 20, )"
-            R"("before_pt": 12, "after_pt": 6})");
+  const std::string spec =
+      spec_of_style(R"(<w:spacing w:before="240" w:after="120" w:line="400" w:lineRule="exact"/>)"
+                    R"(<w:ind w:firstLineChars="200"/><w:jc w:val="both"/>)",
+                    R"(<w:rFonts w:ascii="Times New Roman" w:eastAsia="宋体" w:hAnsi="Times New Roman"/>)"
+                    R"(<w:b/><w:sz w:val="24"/>)");
+  EXPECT_PRED_FORMAT2(same_dict, spec,
+                      R"({"zh_font": "宋体", "en_font": "Times New Roman", "sz": 24, "bold": true, "align": "both", )"
+                      R"("indent_type": "first", "indent_chars": 2, "line_rule": "exact", "line_val": 20, )"
+                      R"("before_pt": 12, "after_pt": 6})");
   // Values too long for an integer, decimals and words leave their keys out; the rest is read.
   EXPECT_EQ(spec_of_style(R"(<w:ind w:firstLineChars="99999999999999999999999"/>)"
                           R"(<w:spacing w:line="12.5" w:before="abc" w:after="-"/>)",
@@ -258,23 +286,23 @@
         para("y", "Missing", "", R"(<w:sz w:val="21"/>)") + para("z", "Body"));
   // Direct bold false replaces the style's true; a direct hanging indent beats the style's
   // first-line indent because both reach the reader.
-  EXPECT_EQ(dump(_para_xml_spec(d.p(0), &styles)),
-            R"({"zh_font": "宋体", "en_font": "Times New Roman", "sz": 21, "bold": false, "align": "both", )"
-            R"("indent_type": "hanging", "hanging_chars": 1.5})");
+  EXPECT_PRED_FORMAT2(same_dict, dump(_para_xml_spec(d.p(0), &styles)),
+                      R"({"zh_font": "宋体", "en_font": "Times New Roman", "sz": 21, "bold": false, "align": "both", )"
+                      R"("indent_type": "hanging", "hanging_chars": 1.5})");
   // The unknown id is no error; what remains is the direct size of 21.
   EXPECT_EQ(dump(_para_xml_spec(d.p(1), &styles)), R"({"sz": 21})");
   // Run after the first paragraph was read with the same style: the 24 and the bold are still
   // there, so the overlay did not write into the shared record.
-  EXPECT_EQ(dump(_para_xml_spec(d.p(2), &styles)),
-            R"({"zh_font": "宋体", "en_font": "Times New Roman", "sz": 24, "bold": true, "align": "both", )"
-            R"("indent_type": "first", "indent_chars": 2})");
+  EXPECT_PRED_FORMAT2(same_dict, dump(_para_xml_spec(d.p(2), &styles)),
+                      R"({"zh_font": "宋体", "en_font": "Times New Roman", "sz": 24, "bold": true, "align": "both", )"
+                      R"("indent_type": "first", "indent_chars": 2})");
   const docxutils::StylesMap none;
   // With an empty map the style's name alone gives nothing.
   EXPECT_EQ(dump(_para_xml_spec(d.p(2), &none)), "{}");
   // A null map acts like an empty one. The direct values remain, and the fonts and alignment that
   // came from the style are gone.
-  EXPECT_EQ(dump(_para_xml_spec(d.p(0), nullptr)),
-            R"({"sz": 21, "bold": false, "indent_type": "hanging", "hanging_chars": 1.5})");
+  EXPECT_PRED_FORMAT2(same_dict, dump(_para_xml_spec(d.p(0), nullptr)),
+                      R"({"sz": 21, "bold": false, "indent_type": "hanging", "hanging_chars": 1.5})");
 }
 
 TEST(MergeSpecs, OverrideWinsExceptNull) {
@@ -293,5 +321,21 @@
   EXPECT_EQ(dump(_merge_specs(nullptr, nullptr)), "{}");
 }
 
+TEST(SameDict, NamesTheKeysBehindAMismatch) {
+  const std::string want = R"({"sz": 1.0, "align": "both"})";
+  EXPECT_TRUE(same_dict("x", "", want, want));
+  // One key of each kind: 1 in place of 1.0, one missing and one too many.
+  const auto keys = same_dict("x", "", R"({"sz": 1, "bold": true})", want);
+  EXPECT_FALSE(keys);
+  EXPECT_STREQ(keys.message(),
+               "x\n  got:  {\"sz\": 1, \"bold\": true}\n  want: {\"sz\": 1.0, \"align\": \"both\"}"
+               "\n  sz: got 1, want 1.0\n  align: missing, want \"both\"\n  bold: not wanted, got true");
+  // The order alone is a mismatch too, and text that is no JSON fails without an exception.
+  const auto order = same_dict("x", "", R"({"align": "both", "sz": 1.0})", want);
+  EXPECT_FALSE(order);
+  EXPECT_NE(std::string(order.message()).find("the order or the spacing differs"), std::string::npos);
+  EXPECT_FALSE(same_dict("x", "", "no JSON", want));
+}
+
 }  // namespace
 }  // namespace dorvane::format_profile
